The notice tests check the counter value only for a build. Cover moves made in play as well: a shift, an undo, a click, a padlock drop and a clue. Each should show just the moves it leaves, because an in-between value would flash on screen.

NoticeListener appends each counter notice to heard as "moves N" and counts state-changed notices separately. EachMoveGivesExactlyOneStateChangedNotice reads only the stateChanges count, so it says nothing about which counter value a move shows. The event log is meant to keep the counter once, with its final value, however often a move changes it. For moves in play that promise deserves a check of its own.

The new test builds a puzzle, discards what the build announced, and then applies a shift, an undo, a click, a padlock drop and a clue. After each move it compares the heard notices with movesLeft in the game's state. Fixed numbers would tie the test to the costs in force, whereas the state gives the right value whatever a move costs. Because heard accumulates over the listener's life, I add takeHeard, which returns the notices and empties the list, so each move is judged alone. I prefer a separate test to extending the state-changed one, since that one answers a different question.

Some moves may be free or have no effect. Silence is therefore accepted, but only if movesLeft is the same before and after the move. When something is heard, it must be exactly one entry, which also rules out a stray "started" or "finished" from a move that builds nothing. If every move stayed silent the test would prove little, so it also requires at least one move to show the counter. A clue is described as charging, and a shift probably charges too, so this should hold. I leave out solving and the banner's OK, because what they do to the counter at the end of a game would still have to be checked.

Suppose a shift takes movesLeft from 50 to 49. With heard equal to "moves 49" the new test passes. If the listener got "moves 49" and then "moves 54" from one move that ends at 54, the stateChanges comparison alone would not notice, while the new test fails and names the move through formatMove. If movesLeft fell to 49 and nothing was heard, the comparison of the two counts fails as well.

@@ -20,6 +20,8 @@
         heard.push_back("moves " + std::to_string(shown));
     }
     void stateChanged() override { ++stateChanges; }
+    // What was heard since the last call.
+    std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
 };
 
 class GameNoticesTest : public ::testing::Test {
@@ -54,6 +56,29 @@
     EXPECT_EQ(notices.heard.back(), "finished");
 }
 
+// A free move may leave the counter alone; any other shows the moves left once, at its end.
+TEST_F(GameNoticesTest, AMoveInPlayShowsOnlyTheMovesItLeaves) {
+    game.apply(Move::of(Move::Kind::NewPuzzle));
+    ASSERT_TRUE(game.state().isInPlay());
+    notices.takeHeard();
+    int timesShown = 0;
+    for (const Move& move : {Move::shift(1, true), Move::of(Move::Kind::Undo), Move::click(1, 1),
+                             Move::drop(2, 1), Move::of(Move::Kind::Clue)}) {
+        const int before = game.state().values.movesLeft;
+        game.apply(move);
+        const int after = game.state().values.movesLeft;
+        const std::vector<std::string> heard = notices.takeHeard();
+        if (heard.empty()) {
+            EXPECT_EQ(after, before) << formatMove(move);
+            continue;
+        }
+        ++timesShown;
+        const std::vector<std::string> expected = {"moves " + std::to_string(after)};
+        EXPECT_EQ(heard, expected) << formatMove(move);
+    }
+    EXPECT_GT(timesShown, 0);
+}
+
 TEST_F(GameNoticesTest, EachMoveGivesExactlyOneStateChangedNotice) {
     game.apply(Move::of(Move::Kind::NewPuzzle)); // many changes inside, one notice
     EXPECT_EQ(notices.stateChanges, 1);
